The avatar screenshot tests leave several edge cases of saving and sizing unchecked. Nothing covers a save that fails after an earlier one succeeded, where the last file name must still be that of the file really written, or a save in a later second, which must add a second file. The size cases have no screen one pixel over the 4096 limit, none with both sides over it, and none with a side of exactly 4096 beside a very short one. The file name is not checked at midnight. Please cover these cases, so that a regression there fails a test.

The component promises a few things about saving and sizing that the tests pin only in their easy form. The fixture installs a clock that stands still at MarchFirst, so saves fall in one second and share one file name. That is convenient for checking replacement, but it also means that a name which should not have changed looks the same as one that was wrongly updated. The gap is in the tests, and I have no sign that the component itself is wrong.

The save is the most important of these. The header describes LastFileName as the name of the last file written, empty before. If a player saves once and a second save is refused, the name must still be the first one, because that is the file that exists. An implementation that stores the name before it knows the outcome would break this promise. With the still clock both names are "KorvoAvatar_2019-03-01_17-05-09.png", so even a test that fails a second save would not notice.

Therefore the new test moves the clock on by one second after the first successful save. A name stored too early would then read 17-05-10, while the correct one stays at 17-05-09. I try both refusals that the scripted services can produce, a failing write and a withdrawn storage permission, and after both the folder must still hold one write. Then storage is granted again and the save succeeds. The folder must now list two writes, with the names ending in 17-05-09 and 17-05-10, and LastFileName must be the second.

The same test begins with a save before any capture. Storage is granted and the folder accepts writes at that point, so the missing picture is the only reason left for the refusal. Besides the false result, it checks that nothing was written and that the file name is still empty. I set the other clock inside this test instead of changing the fixture, since other tests probably rely on the repeated name. The SetUp comment says that each save in a test gets the same file name, which is no longer true once a test replaces the clock, so that sentence needs its exception.

For PictureSizeFor, the present cases go from a side of exactly 4096 straight to 5120. A limit that was off by a few pixels would pass them. A screen of 4097 x 3072 closes that gap: 4096 / 4097 * 3072 is about 3071.25, so the picture must be 4096 x 3071. If the limit let 4097 through, the result would be 4097 x 3072 and the case would fail. I choose 3072 on purpose, because the fraction .25 gives 3071 whether the code rounds to nearest or truncates. The header does not say which it does, and a test should not settle that by accident.

None of the present cases has both sides over the limit either. For 5120 x 2880 only the width is too large, and for 2000 x 6000 only the height. A screen of 8192 x 6144 must become 4096 x 3072, whereas cutting each side to the limit separately would give 4096 x 4096 and lose the aspect. I add both this case and the one-pixel case turned on its side, so that width and height each get to decide the scale. The pairs 4096 x 1 and 1 x 4096 confirm that a screen at the limit keeps its size however narrow it is. The existing comment speaks of "the last case", so it has to name 2000 x 6000 once more rows follow.

I leave out a very thin screen over the limit, such as 4097 x 1. Its short side scales to just under one pixel, and the header does not say what should happen then. An expectation there would be a guess about the implementation.

The name test checks an ordinary afternoon and the last second of a year. Midnight is the remaining boundary for the hour: a twelve-hour format would write 12 where the documented HH needs 00. The start of 29 February 2020 must give "KorvoAvatar_2020-02-29_00-00-00.png", which covers the leap day as well. The first moment of 2031 follows directly after the existing 2030 case and shows that the year does change when the time really reaches it.

@@ -74,7 +74,7 @@
         shot->SetHiddenObjects({controls});
         shot->SetCoverObjects({flash});
         // With a clock that stands still, each save in a test falls in the same second and so gets
-        // the same file name.
+        // the same file name, unless the test sets another clock.
         shot->SetClock(&MarchFirst);
     }
 
@@ -178,10 +178,14 @@
     struct Case {
         int screenWidth, screenHeight, width, height;
     };
-    // A side of exactly 4096 is still within the limit. In the last case the height decides: 4096
-    // / 6000 * 2000 = 1365.3, which becomes 1365.
+    // A side of exactly 4096 is still within the limit, however short the other one is. For 2000 x
+    // 6000 the height decides: 4096 / 6000 * 2000 = 1365.3, which becomes 1365. One pixel over the
+    // limit is already scaled: 4096 / 4097 * 3072 = 3071.25. With both sides over it the longer one
+    // sets the scale for both, so they are not cut to 4096 separately.
     const Case cases[] = {
         {1920, 1080, 1920, 1080}, {4096, 4096, 4096, 4096}, {5120, 2880, 4096, 2304}, {8192, 1024, 4096, 512}, {2000, 6000, 1365, 4096},
+        {4096, 1, 4096, 1}, {1, 4096, 1, 4096}, {4097, 3072, 4096, 3071}, {3072, 4097, 3071, 4096},
+        {8192, 6144, 4096, 3072}, {6144, 8192, 3072, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenWidth << " x " << c.screenHeight);
@@ -266,6 +270,39 @@
     EXPECT_EQ(scripted.Writes()[0].name, "KorvoAvatar_2019-03-01_17-05-09.png");
 }
 
+TEST_F(AvatarScreenshotTest, AFailedSaveKeepsTheLastWrittenNameAndALaterSecondGetsAFileOfItsOwn) {
+    auto& pictures = static_cast<Engine::ScriptedPicturesFolder&>(
+        scene->SetService<Engine::IPicturesFolder>(std::make_unique<Engine::ScriptedPicturesFolder>()));
+    // Storage is granted and the folder accepts writes, so only the missing picture can refuse.
+    EXPECT_FALSE(shot->SaveLastScreenshot());
+    EXPECT_TRUE(pictures.Writes().empty());
+    EXPECT_TRUE(shot->LastFileName().empty());
+
+    PaintScreen(320, 180);
+    ASSERT_NE(Capture(), nullptr);
+    ASSERT_TRUE(shot->SaveLastScreenshot());
+    const std::string first = "KorvoAvatar_2019-03-01_17-05-09.png";
+    EXPECT_EQ(shot->LastFileName(), first);
+
+    // One second on, a name taken over from a failed save would differ from the first.
+    shot->SetClock([]() -> Engine::LocalDateTime { return MarchFirst() + std::chrono::seconds{1}; });
+    pictures.SetFails(true);
+    EXPECT_FALSE(shot->SaveLastScreenshot());
+    EXPECT_EQ(shot->LastFileName(), first);
+    pictures.SetFails(false);
+    Permissions().SetGranted(Engine::Permission::Storage, false);
+    EXPECT_FALSE(shot->SaveLastScreenshot());
+    EXPECT_EQ(shot->LastFileName(), first);
+    EXPECT_EQ(pictures.Writes().size(), 1u);
+
+    Permissions().SetGranted(Engine::Permission::Storage, true);
+    EXPECT_TRUE(shot->SaveLastScreenshot());
+    ASSERT_EQ(pictures.Writes().size(), 2u);
+    EXPECT_EQ(pictures.Writes()[0].name, first);
+    EXPECT_EQ(pictures.Writes()[1].name, "KorvoAvatar_2019-03-01_17-05-10.png");
+    EXPECT_EQ(shot->LastFileName(), pictures.Writes()[1].name);
+}
+
 // One answer to the permission request and whether a capture should follow. The name becomes part
 // of the test's name, so it may hold only letters, digits and underscores.
 struct PermissionCase {
@@ -326,6 +363,9 @@
     // 2031-01-01_00-00-00.
     EXPECT_EQ(AvatarScreenshot::FileNameFor(local_days{year{2030} / 12 / 31} + hours{23} + minutes{59} + seconds{59} + milliseconds{999}),
               "KorvoAvatar_2030-12-31_23-59-59.png");
+    // Midnight is hour 00 of the day that begins, on a leap day and at the turn of the year alike.
+    EXPECT_EQ(AvatarScreenshot::FileNameFor(local_days{year{2020} / 2 / 29}), "KorvoAvatar_2020-02-29_00-00-00.png");
+    EXPECT_EQ(AvatarScreenshot::FileNameFor(local_days{year{2031} / 1 / 1}), "KorvoAvatar_2031-01-01_00-00-00.png");
 }
 
 } // namespace
